Running a child process breaks when the connector itself is started with SIGCHLD ignored, a setting a program inherits from whatever launches it. The child runs normally, but its exit status is lost and run_process returns a "no child processes" error, so a command that succeeded looks like a failure.

run_process should report how the child ended whatever the SIGCHLD disposition is, including when several runs overlap on different threads. The process's own setting should be back once no run is in progress. If a timed wait finds that the child was already reaped elsewhere, its old process id must not be signalled.

The reap function relies on waitpid(pid, &wstatus, 0) returning the child's pid, at which point the status goes to decode. EINTR is retried, and any other errno becomes an OsError. That is correct as long as the kernel keeps an ended child as a zombie until somebody waits for it, and nothing here makes sure of that.

The kernel does not keep the zombie in two cases: when SIGCHLD is set to SIG_IGN, and when its action carries SA_NOCLDWAIT. The child is then reaped as soon as it ends. A waitpid on that pid blocks while the child runs and then fails with ECHILD, because there is no status left to collect. An ignored signal stays ignored across exec, so the connector can be in this state without any line of its own asking for it. A supervisor or a shell script that ignores SIGCHLD is enough.

Take a child that exits with code 7 while SIGCHLD is ignored. Today waitpid returns -1 with errno ECHILD, the EINTR test does not match, and reap returns os_error(ECHILD), which is error 10 on Linux. With the status kept, waitpid returns the pid and decode produces Kind::Exited with code 7. A child that exits with 0 suffers more, because a plain success comes back as an error. The service commands build their failure message from the status of the run, so losing the status also costs them the useful part of that message.

The timed wait has a related problem. Its fallback loop calls waitid with WNOWAIT, and that call also fails with ECHILD once the kernel has reaped the child. The error reaches run_process as an empty ended, and the branch for !ended || !*ended sends SIGKILL to -pid and to pid. By then the child is gone and its number is free for reuse, so the signals go to an id this code no longer owns.

The cause is the disposition in the parent, so that is where the fix belongs. Once the kernel has discarded the status, waitpid has nothing to return, and treating ECHILD as success would mean inventing an exit code. A real failure would then pass as a good run. The disposition therefore has to be right before the child is spawned, however soon that child ends.

The simplest version sets SIGCHLD to SIG_DFL once and leaves it that way. I prefer not to, because the disposition belongs to the whole process, and a helper that runs a program should not change it for good as a side effect. A scoped object, ChildStatusHold, changes it for the length of a run and then puts it back. It follows the pattern of SpawnSetup, with a public error member that run_process checks right after construction.

Scoping brings overlap into play, since process.hpp says run_process is meant for a blocking pool, and two runs can be active at once. If each run saved and restored on its own, the first to finish would bring SIG_IGN back while the second still had a child running, and the second would lose its status. So the holds share a count and the replaced action under a mutex, and only the last hold to go restores anything.

Every constructor reads the current action, not just the first one. If something sets SIGCHLD to ignored while a run is under way, the next run notices, replaces it again and remembers the newer action as the one to restore. A run already in progress at that moment can still lose its status if its child ends before another run starts. I accept that, because preventing it would mean controlling every sigaction call in the process.

The replacement should change as little as possible. If the handler is SIG_IGN, it becomes SIG_DFL, which for SIGCHLD also does nothing visible but leaves the zombie in place. If SA_NOCLDWAIT is set, only that flag is cleared, so a real handler keeps running with its other flags and its mask. If neither applies, which is the ordinary case, the constructor installs nothing and only raises the count.

On the way out, the last hold restores the earlier action only if the current one still looks like the one it installed: the same handler, and no discarding of statuses. If other code has installed a different handler in the meantime, that handler stays. One case cannot be told apart, namely code that deliberately sets SIG_DFL during a run which began with SIG_IGN, because that is exactly what the hold itself installs. In that case the ignored state comes back, and I think that is tolerable.

In run_process the hold has to be constructed before SpawnSetup and the spawn, and as a local declared there it is destroyed only when the function returns, whichever way it returns. If sigaction itself fails, the function returns that errno as an OsError before any child exists, just as it does when setup.error is set. The child's own dispositions should not be affected, since the spawn attributes probably reset them in any case; that is worth confirming.

The signalling branch still needs its own guard. Even with the hold in place, some other code in the process could wait for any child and collect ours first, and waitid would then report ECHILD. In that case the child has certainly ended, so the right answer is to return the error at once and signal nobody. Anything the child left running in its group is then left alone. Other wait errors still lead to the kill, because there the child may well be alive.

There is one cost. While a hold is active in a process that had SIGCHLD ignored, a child started by other code and never waited for would remain a zombie after it ends, and restoring the setting later does not clear it. run_process is probably the only place that starts children, so this should not matter in practice, but it needs checking before this goes in.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 7, and expect a result with Kind::Exited and code 7. It should then read the disposition and find SIG_IGN again. The same check with SA_NOCLDWAIT on a real handler should show that the handler and the flag are both back afterwards. Two overlapping runs, a short one and a longer one, would pin down the count, because the longer run must still get its status after the shorter one returns. A run with a time-out that expires under SIG_IGN should come back as timed out with signal 9 rather than as an error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -72,6 +74,66 @@
   bool ready = false;
 };
 
+// Keeps the exit status of this process's children for as long as one exists. With SIGCHLD
+// ignored (a program inherits that from whoever started it) or set with SA_NOCLDWAIT, the
+// kernel reaps a child the moment it ends, and waiting for it fails with ECHILD. The disposition
+// belongs to the whole process and runs on several threads overlap, so the holds are counted:
+// the last one to go puts back what was there.
+struct ChildStatusHold {
+  int error = 0;
+
+  ChildStatusHold() {
+    std::lock_guard lock(mutex);
+    struct sigaction now{};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0) {
+      error = errno;
+      return;
+    }
+    // Looked at by every hold, not only the first: it may have been set again since.
+    if (discards_status(now)) {
+      const struct sigaction keeping = keeping_status(now);
+      if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) {
+        error = errno;
+        return;
+      }
+      replaced = now;
+    }
+    ++holders;
+    held = true;
+  }
+  ~ChildStatusHold() {
+    if (!held) return;
+    std::lock_guard lock(mutex);
+    if (--holders > 0 || !replaced) return;
+    const struct sigaction before = *replaced;
+    replaced.reset();
+    // A handler that someone else installed meanwhile stays.
+    struct sigaction now{};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0 || discards_status(now)) return;
+    if (now.sa_handler == keeping_status(before).sa_handler) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+  ChildStatusHold(const ChildStatusHold&) = delete;
+  ChildStatusHold& operator=(const ChildStatusHold&) = delete;
+
+ private:
+  static bool discards_status(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+  // The same action, changed only as far as needed for the kernel to keep the status.
+  static struct sigaction keeping_status(struct sigaction action) {
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return action;
+  }
+
+  // Shared by all holds, guarded by `mutex`.
+  inline static std::mutex mutex;
+  inline static int holders = 0;
+  inline static std::optional<struct sigaction> replaced;  // set while ours is in its place
+
+  bool held = false;
+};
+
 ExitStatus decode(int wstatus) {
   ExitStatus s;
   if (WIFSIGNALED(wstatus)) {
@@ -88,6 +150,8 @@
 FileResult<ExitStatus> reap(pid_t pid) {
   for (;;) {
     int wstatus = 0;
+    // The status is there to collect only because the caller has a ChildStatusHold; without one
+    // this can fail with ECHILD after the child has ended.
     const pid_t r = ::waitpid(pid, &wstatus, 0);
     if (r == pid) return decode(wstatus);
     if (r < 0 && errno == EINTR) continue;
@@ -124,6 +188,7 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
+      // ECHILD: the child has ended and was reaped elsewhere, so `pid` is no longer ours.
       return std::unexpected(os_error(errno));
     }
     if (info.si_pid == pid) return true;
@@ -155,6 +220,10 @@
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Taken before the child starts, so that its status is kept however soon it ends, and held
+  // until this function returns.
+  const ChildStatusHold hold;
+  if (hold.error != 0) return std::unexpected(os_error(hold.error));
   SpawnSetup setup(spec);
   if (setup.error != 0) return std::unexpected(os_error(setup.error));
   const auto deadline = spec.timeout ? Clock::now() + *spec.timeout : Clock::time_point::max();
@@ -168,7 +237,9 @@
   if (spec.timeout) {
     auto ended = wait_exit(pid, deadline);
     if (!ended || !*ended) {
-      // Never left running: the whole group goes, then the child is reaped.
+      // Reaped elsewhere: the child has ended, and its id may name another process by now.
+      if (!ended && ended.error().code == ECHILD) return std::unexpected(ended.error());
+      // Otherwise never left running: the whole group goes, then the child is reaped.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       outcome.timed_out = ended.has_value();
